The language tests only exercise the start-up path, where the language comes from the settings or the system locale. Nothing checks what happens when a given language is installed directly over another: that it replaces the earlier one, that a different stored language has no say and stays stored, and that an unknown language leaves the interface untranslated. The default locale, which numbers and sizes follow, is unchecked too, and so is the language the program reports for the run after start-up. Please cover these, so that a half-finished language change cannot go unnoticed.

The installing test drives everything through Language::installTranslation(), which reads the stored language, chooses one and installs it. It then checks the returned language, the loaded flag, the text "Low" of CleanItemWidget and the settings. That covers start-up well. Language::installLanguage() has a contract of its own, though: it installs one named language without reading the store, sets the default locale, and returns whether the program's translation was installed. No slot of this class is about that function.

The gap matters because some mistakes would get past the present checks. If installLanguage() consulted the settings, installTranslation() could still look right, since it is supposed to respect the stored value anyway. The default locale could also stay at its old value, because nothing in installs() looks at QLocale. Either fault would leave a program that reads correctly at start-up and behaves wrongly when a language is installed by name.

A smaller hole sits in installs() itself. Language::current() is documented as the language that installTranslation() chose, whether stored or detected, yet the test compares only the return value. For the locale sv_SE with nothing stored, the present lines accept the returned "en" and a true flag even if current() still answers something else. Comparing current() with the same expected language right after the flag closes that hole for each row, and it needs no new column.

For the direct installation I want a table in which each row installs two languages in succession. A row with one language would depend on whatever the previous row or test left behind, so a failure would be harder to read and a row run on its own would prove less. With an explicit first language, the row itself sets up the translator that has to disappear. I verify that the first installation returns true, because replacing something that was never installed would show nothing.

Each row also stores a third language that differs from both installed ones. Take stored "ko", first "fr", then "de": the expected result is true and the text "Niedrig". If the store were consulted, the text would come out Korean, and if the French translator stayed in front, it would come out French. Today no line asks this question, so both faults would pass. Afterwards the row also expects storedLanguage() to be "ko" still, which shows that installing by name leaves the user's choice alone.

Two rows deal with the text "Low", which is what translate() returns when nothing matches. English after Korean expects true and "Low", while the unknown "xx" after German expects false and "Low". The text alone cannot separate these two cases, just as the existing comment explains for sv_SE and zh_CN, so the return value has to be part of the row. The "xx" row is the one that catches a failed load that leaves the German translator active, because the text would then still read "Niedrig".

I am inferring one thing for that "xx" row: that installLanguage() drops the previous translator even when the new file is missing. The header promises the return value, not the removal in so many words. The start-up test already expects untranslated text for zh_CN, whose flag is false, and installTranslation() probably goes through installLanguage() to get there. The expectation therefore looks sound to me, and it is also the only sensible behaviour for a user.

The default locale gets a separate test instead of another column. For "xx" there is no locale I could justify expecting, and for English the result might reasonably depend on the system's own settings, so two of the four rows would need an exception. A short loop over "de", "fr", "ko" and "de" again avoids that. Each step changes the language, so a default locale left over from the previous step fails the comparison, and the return to German catches a value that is set only the first time each language is installed.

In that loop I compare only the language part of QLocale().name(), that is, the text before the underscore. For "de" a name such as "de_DE" gives "de", and "de_AT" would give the same. The documented promise is that the default locale follows the language, and it says nothing about the region. Comparing a formatted number or the whole name would tie the test to a region that an implementation may take from the machine, and the test would then fail in some places without a real fault.

Both installs() and the new table need the store in a known state, and installs() does this in an inner block: it opens QSettings, clears it, writes the key if the value is not empty, and syncs. Copying that block would give two places that must agree on the key and on the clearing. I move it into a file-local function, storeLanguage(), which keeps the same steps in the same order. The QSettings object still ends before the language is read, now because the function returns, and the reason for clearing moves into its comment.

The new slots come after installs(), so the languages they install cannot affect the start-up rows in a normal run. QLocale needs its own include. The comment at the top lists what the installing test reads, so it has to mention the reported language and describe the added tests. All the checks that installs() makes now remain, including the ones that a detected language is not written back to the settings.

@@ -3,13 +3,32 @@
  * setting wins over the system locale, an unmatched locale ends in English, and a detected
  * language must not be written back to the settings. The installing test writes the native
  * QSettings itself before each row, then reads the result through the return value, the loaded
- * flag and one translated text.
+ * flag, the language reported for the run and one translated text. The replacing test installs two
+ * languages in a row, past a stored one that must have no say, and the last test checks that the
+ * default locale goes along.
  */
 #include "core/identity.h"
 #include "core/language.h"
 #include "support/testmain.h"
 
+#include <QLocale>
 #include <QSettings>
+
+namespace {
+
+// Leaves the native store with this language alone, or with nothing when it is empty. The QSettings
+// ends with the function, before the language is read. Clearing it first keeps one row's stored
+// value out of the next.
+void storeLanguage(const QString& language)
+{
+    QSettings native(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    native.clear();
+    if (!language.isEmpty())
+        native.setValue(QStringLiteral("language"), language);
+    native.sync();
+}
+
+} // namespace
 
 class TestLanguage : public QObject
 {
@@ -21,6 +40,9 @@
     void systemLocaleTable();
     void installs_data();
     void installs();
+    void replacesLanguage_data();
+    void replacesLanguage();
+    void defaultLocaleFollows();
 };
 
 void TestLanguage::initTestCase()
@@ -81,20 +103,14 @@
     QFETCH(bool, loaded);
     QFETCH(QString, low);
 
-    {
-        // The block ends this QSettings before the language is read. Clearing it first keeps one
-        // row's stored value out of the next.
-        QSettings native(QCoreApplication::organizationName(), QCoreApplication::applicationName());
-        native.clear();
-        if (!stored.isEmpty())
-            native.setValue(QStringLiteral("language"), stored);
-        native.sync();
-    }
+    storeLanguage(stored);
 
     // Starts as the opposite of the expected value, so a call that never sets the flag fails.
     bool wasLoaded = !loaded;
     QCOMPARE(Language::installTranslation(locale, &wasLoaded), language);
     QCOMPARE(wasLoaded, loaded);
+    // The rest of the program asks for the language this way, stored or detected, loaded or not.
+    QCOMPARE(Language::current(), language);
     // translate() returns the source text when nothing matches, so "Low" alone cannot tell English
     // from untranslated. The loaded flag can: sv_SE gives true, zh_CN false.
     QCOMPARE(QCoreApplication::translate("CleanItemWidget", "Low"), low);
@@ -105,5 +121,46 @@
     QCOMPARE(Language::storedLanguage(), stored);
 }
 
+void TestLanguage::replacesLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("low");
+
+    // The stored language differs from both others, so reading it would show in the text.
+    QTest::newRow("German after French") << "ko" << "fr" << "de" << true << "Niedrig";
+    QTest::newRow("Korean after German") << "fr" << "de" << "ko" << true << "낮음";
+    QTest::newRow("English after Korean") << "fr" << "ko" << "en" << true << "Low";
+    QTest::newRow("unknown xx after German") << "ko" << "de" << "xx" << false << "Low";
+}
+
+void TestLanguage::replacesLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, before);
+    QFETCH(QString, language);
+    QFETCH(bool, installed);
+    QFETCH(QString, low);
+
+    storeLanguage(stored);
+    // Without a first translation in place there would be nothing to replace.
+    QVERIFY(Language::installLanguage(before));
+    QCOMPARE(Language::installLanguage(language), installed);
+    QCOMPARE(QCoreApplication::translate("CleanItemWidget", "Low"), low);
+    QCOMPARE(Language::storedLanguage(), stored);
+}
+
+void TestLanguage::defaultLocaleFollows()
+{
+    // Every step changes the language, so a locale left over from the step before fails. Only the
+    // language part is compared, the region is not promised.
+    for (const char* code : {"de", "fr", "ko", "de"}) {
+        QVERIFY2(Language::installLanguage(QString::fromLatin1(code)), code);
+        QCOMPARE(QLocale().name().section(QLatin1Char('_'), 0, 0), QString::fromLatin1(code));
+    }
+}
+
 QUILLMONT_TEST_MAIN(TestLanguage)
 #include "tst_language.moc"
